Converting file names between bytes and QString does more work than plain names need. When a name comes in from the system, every ASCII byte is decoded by its own call, which builds a temporary string for a single character. When a path goes back out, text with no escaped bytes is converted and then copied a second time. Nearly every path the program handles passes through these two functions. Stretches of ASCII should be taken in as a whole, and paths without escaped bytes should be converted once. The resulting names and bytes must stay exactly as they are now.

The cost in pathFromNative comes from the size of its steps. The loop asks validSequence for the length of one sequence, and for a byte below 0x80 the answer is 1. The loop then calls QString::fromUtf8 on that one byte and appends the result. Each such call constructs a temporary QString, which normally means a heap allocation, only to add one character to a path that has already reserved its space. The reserve call avoids regrowth of the result but does nothing about the temporaries.

nativePath has a milder version of the same problem. It already gathers text into runs, so a path without escapes becomes one run and one toUtf8 call. However, that call returns its own QByteArray, which is then appended to bytes, a buffer reserved beforehand. The ordinary path therefore pays for two buffers and a copy when the result of toUtf8 is already the full answer. If the text is not ASCII, the UTF-8 is also longer than path.size(), so the reserved size can be too small.

Both functions are worth the attention because of where they sit. Folder walking, file lists, command-line arguments, stat calls and the replacement of files all go through them, so their cost is multiplied by the number of files. Most path components are probably plain ASCII, and escapes are probably rare, so those are the two cases I want to make cheap.

For decoding, I let the loop first look for the end of the ASCII run at the current position and append that run as a QLatin1String. ASCII bytes have the same values in Latin-1, UTF-8 and the first 128 code points of UTF-16, so this append gives the same characters as fromUtf8 does, and it writes straight into path without a temporary. A NUL byte is below 0x80 too and is carried along by the explicit length. Since the run is consumed before validSequence is called, its branch for b < 0x80 is no longer needed. I move the remark that escapes only ever carry bytes from 0x80 to 0xFF to the ASCII scan, and the comment on validSequence has to say that it expects a non-ASCII byte.

The obvious wider step is to collect all valid UTF-8 into one run and hand that to fromUtf8. I decide against it because fromUtf8 skips a byte order mark at the start of its input. Today each character is its own input, so the bytes EF BB BF produce nothing wherever they stand in a name. With longer runs, a mark in the middle of a run would appear in the result while one at its start would not. That changes what a name decodes to, which does not belong in a change made for speed. Non-ASCII characters therefore keep their individual fromUtf8 call, and a comment there records the reason. Names written mostly in non-ASCII characters gain little from this on the way in, and I accept that.

For encoding, I look for the first escape before building anything. If there is none, nativePath returns path.toUtf8() directly. Otherwise the existing loop runs as before. The test for an escape is currently written twice, once for the character at i and once for the character at end, with slightly different guards for the preceding high surrogate. A third copy for the early check would be a poor trade, so the condition goes into one helper, and a second helper searches forward with it. The check at > 0 covers the first character, and for every later position it is always true, so both existing uses keep their meaning.

The name "F\xC3\xB6rster.jpg" has 12 bytes and 11 characters. At present pathFromNative makes 11 fromUtf8 calls for it. With the new loop it appends "F", makes one fromUtf8 call for C3 B6, and appends the nine bytes of "rster.jpg" together. The result is "Förster.jpg" either way. On the way back, nativePath reserves 11 bytes today, converts to a separate 12-byte array and appends that. Afterwards it finds no escape and returns the 12 bytes from toUtf8 itself.

The name "bad\xFF.jpg" covers the other case. Today its seven ASCII bytes cost seven fromUtf8 calls, and FF becomes U+DCFF. Afterwards there is an append of "bad", the same U+DCFF, and an append of ".jpg". nativePath then finds the escape at index 3, skips the early return, and writes "bad", the raw byte FF and ".jpg" exactly as it does now.

Surrogate pairs deserve care, since the low half of a real pair can fall between U+DC80 and U+DCFF. The helper looks at the preceding character, so such a pair does not count as an escape, and a path containing only real pairs takes the early return. An empty path also takes it and gives an empty QByteArray. A null QString now yields a null array there, but callers use the bytes or the size, so probably none of them asks isNull().

Tests should pin results rather than speed. Useful cases are a pure ASCII name, a name that starts or ends with an invalid byte, two invalid bytes in a row, a truncated sequence such as C3 before an ASCII letter, and a character whose low surrogate lies in the escape range. Each of these should return to its original bytes after a round trip. The existing checks for "Förster.jpg" and the FF name should hold without any modification.

@@ -11,12 +11,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
+// The end of the ASCII run that starts at `from`; `from` itself if the byte there is not ASCII.
+// ASCII is always valid, so an escape only ever carries a byte from 0x80 to 0xFF.
+qsizetype asciiEnd(const unsigned char* data, qsizetype from, qsizetype size) {
+    while (from < size && data[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// The length of the valid UTF-8 sequence at `at`, or 0. The first byte must not be ASCII; the
+// caller takes those bytes in runs.
 int validSequence(const unsigned char* at, qsizetype left) {
     const unsigned char b = at[0];
-    // ASCII is always valid, so an escape only ever carries a byte from 0x80 to 0xFF.
-    if (b < 0x80)
-        return 1;
     int length = 0;
     char32_t code = 0, lowest = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -43,6 +49,21 @@
     return length;
 }
 
+// Whether the character at `at` stands for a raw byte. A character in the escape range right after
+// a high surrogate is the low half of a real pair, not an escape.
+bool isEscape(const QChar* data, qsizetype at) {
+    const char16_t c = data[at].unicode();
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
+           !(at > 0 && data[at - 1].isHighSurrogate());
+}
+
+// The position of the first escape at or after `from`, or `size` if there is none.
+qsizetype nextEscape(const QChar* data, qsizetype from, qsizetype size) {
+    while (from < size && !isEscape(data, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& bytes) {
@@ -51,12 +72,21 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII reads the same in Latin-1, so a whole run is appended without a temporary string.
+        const qsizetype end = asciiEnd(data, i, bytes.size());
+        if (end > i) {
+            path += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         const int length = validSequence(data + i, bytes.size() - i);
         if (length == 0) {
             path += QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
+        // One character at a time: fromUtf8 skips a byte order mark at the start of its input, so
+        // longer runs would change what a name with such a mark decodes to.
         path += QString::fromUtf8(bytes.constData() + i, length);
         i += length;
     }
@@ -64,28 +94,20 @@
 }
 
 QByteArray nativePath(const QString& path) {
+    const QChar* data = path.constData();
+    // Without an escape the whole path is text, and one conversion is the answer.
+    if (nextEscape(data, 0, path.size()) == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
-    const QChar* data = path.constData();
     qsizetype i = 0;
     while (i < path.size()) {
-        const char16_t c = data[i].unicode();
-        // A character in the escape range right after a high surrogate is the low half of a real
-        // pair, not an escape.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && data[i - 1].isHighSurrogate());
-        if (escaped) {
-            bytes += char(c - kEscapeBase);
+        if (isEscape(data, i)) {
+            bytes += char(data[i].unicode() - kEscapeBase);
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < path.size()) {
-            const char16_t d = data[end].unicode();
-            if (d >= kEscapeBase + 0x80 && d <= kEscapeBase + 0xFF && !data[end - 1].isHighSurrogate())
-                break;
-            ++end;
-        }
+        const qsizetype end = nextEscape(data, i + 1, path.size());
         // The run stops before the next escape so that each escape is written as its raw byte:
         // "a", U+DCFF, "b" gives 61 FF 62.
         bytes += QStringView(data + i, end - i).toUtf8();
